Simplify how `PosixFiles::Append` and `PosixFiles::ReadAll` manage their open files. Today each function carries its own test for interrupted calls and an `ok` flag whose main purpose is to reach the `close` at the end, and `OpenRegular` closes by hand when it rejects what it opened. It is easy to get one of these paths wrong when changing another: an exception while `ReadAll` grows its buffer already leaves the descriptor open. Descriptors should be closed however these functions end, and the interruption rule should be stated once. Results stay the same, including `Append` reporting a failed close.

`OpenRegular` hands back a bare `int`, with -1 meaning that nothing usable was opened. From that point each caller is responsible for the descriptor. `Append` and `ReadAll` therefore have the same shape: open, set `ok` to true, loop, clear `ok` and break on failure, close, and only then turn `ok` into a result. The flag says little about reading or writing. It exists mainly because an early return would skip the `close`.

The two loops also repeat the line that tests `n < 0 && errno == EINTR` and continues. That is one rule about system calls, written twice and mixed with the conditions that decide success. `OpenRegular` has a smaller version of the ownership problem: when `fstat` fails or the object is not a regular file, it has to call `close(fd)` before returning -1.

There is one path where this goes wrong today. In `ReadAll`, `data.append` can throw `std::bad_alloc` while the string grows, and the exception leaves the function before `close(fd)` runs. The descriptor then stays open for the life of the process. It is a rare case, but it follows directly from the cleanup being an ordinary statement at the end of the function, so I want the structure to remove it instead of adding a try block around the loop.

I introduce a small move-only class, `OpenFile`, in the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, and converts explicitly to `bool` for the "did it open" test. `OpenRegular` returns it by value. That needs a move constructor because the function returns a named local, and the move uses `std::exchange` to leave -1 behind, so that two objects never close the same number. This is why `<utility>` joins the includes. Declaring the move constructor also suppresses copying, which is what I want for an owner.

The destructor alone is not enough for `Append`. Its present last line is `return close(fd) == 0 && ok;`, so an error reported by `close` makes the append fail, and some file systems report a delayed write error exactly there. A destructor cannot return that answer. `OpenFile` therefore has a `Close` method that gives up the descriptor and says whether `close` returned 0, and `Append` ends with it. Because `Close` sets the member to -1 first, the destructor does nothing afterwards. `ReadAll` ignores the result of `close` today, so there the destructor is sufficient.

For the interruption rule I add a function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. I considered one shared transfer loop for both directions, but the loops differ in what matters: writing treats a zero count as failure and advances a pointer, while reading treats zero as the end of the file and stops at a limit. Merging them would need parameters for these differences and would be harder to read than two short loops. Only the retry is truly common, so only the retry is shared.

With both pieces in place the flag is no longer needed. In `Append`, a count of zero or less returns false at once. In `ReadAll`, a negative count returns `std::nullopt`, zero breaks out of the loop, and anything else is appended. The present code expresses the same split through `ok = n == 0` followed by a later `if (!ok)`.

Take an `Append` of 10 bytes where the first `write` is interrupted, the next takes 6 bytes and the last takes 4. Under the present lines the first pass continues with `left` still 10, then `left` becomes 4, then 0, and the result depends on `close`. Under the new lines the interrupted call is repeated inside `Uninterrupted`, so the loop body sees only 6 and 4, `left` goes through the same values, and `Close` decides the result. If the last `write` fails with `ENOSPC` instead, both forms return false with the descriptor closed and the first 6 bytes already in the file.

For `ReadAll`, take a regular file of 100000 bytes. With the 65536-byte buffer, full reads give 65536, then 34464, then 0, and both forms return all 100000 bytes. An empty file gives 0 at once and yields an empty string, not `std::nullopt`. If a later read fails, the bytes already collected are discarded in both forms. The request size is still the smaller of the buffer size and what remains up to `kReadLimit`, so a file above the limit is still cut there.

Opening keeps its order of steps. The flags are the same, `fstat` still judges the opened object, and the `fchmod` condition is unchanged. A folder passed to `ReadAll` opens for reading, fails `S_ISREG`, and gives `std::nullopt` as before; the only difference is that the local `OpenFile` closes it when `OpenRegular` returns the empty one.

The public signatures stay as they are, so no caller has to change. Tests should pin down an append to a new file followed by a second append, an append of empty text that still succeeds, reads of an empty file and of one longer than 65536 bytes, and the refusal of a folder. Counting the process's open descriptors before and after a refused folder would check the ownership directly. Interrupted calls and allocation failures are harder to provoke, so I rely on reading the code for those.

@@ -7,9 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace platform::linux_backend {
 namespace {
+
+// An open descriptor and its one owner: closed when it goes out of scope, or by Close where the
+// answer of close matters. Holds -1 when nothing is open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 // stat's answer as the three-way existence: a missing path is No, any other failure Error.
 Existence Classify(const std::string& path, bool wantFolder) {
@@ -23,17 +49,14 @@
 
 // Opens path only when it is a regular file. O_NONBLOCK keeps the open itself from waiting on
 // a pipe; what it opened is then tested, so a pipe or a device is closed again unread.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+OpenFile OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
+  OpenFile file(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!file) return file;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile(-1);
   // Written before the user's data was private: it is now.
-  if ((flags & O_CREAT) && (st.st_mode & 077) && st.st_uid == geteuid()) fchmod(fd, mode);
-  return fd;
+  if ((flags & O_CREAT) && (st.st_mode & 077) && st.st_uid == geteuid()) fchmod(file.Fd(), mode);
+  return file;
 }
 
 }  // namespace
@@ -58,43 +81,33 @@
 }
 
 bool PosixFiles::Append(const std::string& path, const std::string& text) {
-  int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  OpenFile file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  if (!file) return false;
   const char* p = text.data();
   std::size_t left = text.size();
-  bool ok = true;
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(file.Fd(), p, left); });
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 && ok;
+  return file.Close();
 }
 
 std::optional<std::string> PosixFiles::ReadAll(const std::string& path, Links links) {
   // Tested on what was opened, so a file that vanished or became a folder since an earlier test
   // reads as unreadable; a failing read is unreadable too, never an exception.
-  int fd = OpenRegular(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) return std::nullopt;
+  OpenFile file = OpenRegular(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
+  if (!file) return std::nullopt;
   std::string data;
-  bool ok = true;
   char buffer[65536];
-  while (ok && data.size() < kReadLimit) {
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, kReadLimit - data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  while (data.size() < kReadLimit) {
+    const std::size_t want = std::min(sizeof buffer, kReadLimit - data.size());
+    const ssize_t n = Uninterrupted([&] { return read(file.Fd(), buffer, want); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  if (!ok) return std::nullopt;
   return data;
 }
 
